Loading a CSV file does more work per field than the result needs. The text of a field is first collected in a temporary string and then copied again into the value its cell stores, and fields beyond the grid's width are decoded only to be thrown away. Large tables pay for this on every cell. Write a field's text once, directly into the string the cell keeps, and stop reading a row when the grid has no more columns. The quoting rules should also exist in one place, shared by column counting and filling. Grid sizes and cell contents must stay exactly as they are.

The present path from a row to a cell has two stages. `SplitFields` appends each character to a `std::string`, and at each comma outside quotes it calls `onField` with that string. The callback in `CSV_FillGrid` then calls `SetText`, which hands `text.c_str()` to `RValue_CreateString`, and that makes a string value holding its own copy of the text. So every stored character is written at least twice, and a long field also makes the temporary string grow on the way.

The second cost is in where the width is checked. The test `column < width` sits inside the callback, so `SplitFields` has already decoded the whole field by the time it is rejected. A row with far more fields than the grid has columns is decoded to its end, and everything past the width is dropped.

The third point is about upkeep rather than speed. `CountCommasOutsideQuotes` has its own version of the quoting rules, which flips its state on every quote, while `SplitFields` consumes a doubled quote as a pair. The two do agree, but a comment has to argue why. If I am rewriting the field reader anyway, the column count should come from the same code.

The string header already offers what I need. `SharedString_NewInline` makes a record whose text lies in the record's own block, and it expects the caller to write the text afterwards; it writes the terminating zero itself. It needs the exact length up front, and that shapes the design: I have to measure a field before I can write it.

I therefore turn the splitter into `WalkField`, which handles a single field. It passes each byte of the field's decoded text to a callback and returns a pointer to the comma or the terminating zero that ends the field. Measuring is a walk that counts bytes, writing is a walk that stores them, and counting columns is a sequence of walks that ignore them. A comma can only end a field while quoting is off, so starting each walk with `quoted` false matches the state the present loop has after a comma.

Two walks over every field would give back part of the gain, but most fields contain no quotes. Every quote character is either dropped or is half of a pair that stands for one quote, so any quote makes the text shorter than its bytes in the row. If the measured length equals the raw length, the field has no quotes and one `memcpy` is enough. Only quoted fields need the second walk.

I also consider decoding in place, since the rows are mutable `char*` buffers. That would still need a copy into the cell's value, and it would change the rows passed to `CSV_FillGrid`, which is a public function whose callers may not expect that. Reserving capacity in the temporary string would avoid some growth but would keep the double copy. Neither is as good as writing into the final record.

Take the row `a,"b ""c""",d` and a grid of width 2. Today the splitter builds `a`, then `b "c"`, then `d`; the first two are copied into cells and `d` is discarded by the width test. With the new code, `a` measures 1 byte against 1 raw byte and is copied directly. The second field occupies 9 bytes in the row and measures 5, so the second walk writes `b "c"` into a 5-byte record. The column then reaches 2, the loop ends, and `d` is never read. Both cells hold the same text as before.

The row `a,` checks the trailing comma. The present code delivers `a` at the comma and an empty field after the loop. In the new loop, the first call stops at the comma, the position moves one past it, and the next field starts on the terminating zero. It measures 0 bytes, so column 1 receives an empty string and the loop breaks. Counting gives the same 2 columns as today: the old expression is 1 plus one comma, while `CountFields` starts at 1 and adds one for the comma. For `a,"b,c"` both give 2, because the comma inside the quotes does not end a field.

An unclosed quote keeps its present meaning as well. In `"a,b` the comma is inside quoting, so the whole row is one field with the text `a,b`, and the walk ends at the terminating zero. The branch for a null or empty row stays and still stores an empty string in column 0 only, now through `SetField` with an empty literal. Cells to the right of a short row are left untouched, as they are now.

Reference handling in `SetField` follows the old `SetText`. The local value holds the new record's single count, `SetCell` stores a copy of the value in the cell, and `RValue_Free` drops the local count. I start from `g_undefinedRV` so that the flags are 0, then set `str` and the kind to `RVK_STRING`. Reference counts may only be raised on the script thread; this is the work behind `load_csv`, and `SetText` probably relied on the same condition. What `SharedString_NewInline` does when memory runs out still has to be checked; the header describes no null result, so I add no test for one.

Outside the helpers little has to move. `<string>` is no longer needed here, while `<cstddef>` and `<cstring>` are. `File_LoadCSV` passes `CountFields(rows[0])` instead of 1 plus a comma count, so the number handed to `DsGrid_Create` is identical. The opening comment gains a remark on where the text is written, and the explanation of why two quote scanners agree goes away together with the second scanner.

A test should pin down the results, since those must not change: a plain row, a doubled quote inside quoting, a quoted comma, an unclosed quote, a trailing comma, an empty row between full ones, and a later row that is wider or narrower than the first. It should compare both the grid's size and the text of the cells. A quoted field and an unquoted field of the same text length are worth having side by side, because they take the two different ways of writing the record.

@@ -1,12 +1,14 @@
 /*
  * Turns a CSV text into a ds_grid of strings and gives the grid's index. The loader tries the save
  * area before the bundle, has the text cut into rows, sizes the grid from the first row and the
- * row count, then fills it row by row. Grids are reached by index through the shared ds_grid
+ * row count, then fills it row by row, writing each field's text straight into the string record
+ * that its cell keeps. Grids are reached by index through the shared ds_grid
  * table, so a grid whose filling fails is deleted and its slot cleared before -1 is given.
  */
 #include "data/csv_loader.h"
 
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "core/memory_manager.h"
 #include "core/support_utils.h"
@@ -32,52 +34,56 @@
     table[index] = nullptr;
 }
 
-void SetText(CDS_Grid* grid, int32_t x, int32_t y, const std::string& text) {
-    RValue v = g_undefinedRV;
-    RValue_CreateString(&v, text.c_str());
-    grid->SetCell(x, y, &v);
-    RValue_Free(&v);
-}
-
-// Fields of one row: commas outside double quotes end a field; a doubled
-// quote inside quoting stands for one quote; quote characters are dropped.
-template <class OnField>
-void SplitFields(const char* row, OnField onField) {
-    std::string field;
+// Walks the field that starts at p: a comma outside double quotes ends it; a
+// doubled quote inside quoting stands for one quote; other quote characters
+// are dropped. Hands each byte of the field's text to onByte and gives the
+// field's end: the comma, or the terminating zero of the row.
+template <class OnByte>
+const char* WalkField(const char* p, OnByte onByte) {
     bool quoted = false;
-    int32_t column = 0;
-    for (const char* p = row; *p; ++p) {
+    for (; *p; ++p) {
         if (*p == '"') {
             // Looking ahead is within the text, as p[1] is at worst the terminating zero. Both
             // quotes of a pair are consumed at once, so quoting stays on.
             if (quoted && p[1] == '"') {
-                field += '"';
+                onByte('"');
                 ++p;
             } else {
                 quoted = !quoted;
             }
         } else if (*p == ',' && !quoted) {
-            onField(column++, field);
-            field.clear();
+            return p;
         } else {
-            field += *p;
+            onByte(*p);
         }
     }
-    // The last field has no comma after it and is handed over here; a row ending in a comma
-    // therefore gives an empty last field.
-    onField(column, field);
+    return p;
 }
 
-int32_t CountCommasOutsideQuotes(const char* row) {
-    int32_t commas = 0;
-    bool quoted = false;
-    for (const char* p = row; *p; ++p) {
-        // A doubled quote flips the state twice and leaves it unchanged, so the count agrees with
-        // SplitFields: a,"b,c" has one counted comma, hence two columns.
-        if (*p == '"') quoted = !quoted;
-        else if (*p == ',' && !quoted) ++commas;
-    }
-    return commas;
+// The fields of a row, at least one: a,"b,c" has two.
+int32_t CountFields(const char* row) {
+    auto ignore = [](char) {};
+    int32_t fields = 1;
+    for (const char* end = WalkField(row, ignore); *end; end = WalkField(end + 1, ignore)) ++fields;
+    return fields;
+}
+
+// Stores the text of the field that starts at `field` in cell (x, y) and gives the field's end.
+// The text is measured first, so that its record is made once, at its full size.
+const char* SetField(CDS_Grid* grid, int32_t x, int32_t y, const char* field) {
+    size_t length = 0;
+    const char* end = WalkField(field, [&](char) { ++length; });
+    RValue v = g_undefinedRV;
+    v.str = SharedString_NewInline(length);
+    v.kind = RVK_STRING;
+    char* out = SharedString_InlineText(v.str);
+    // Any quote makes the text shorter than its bytes in the row, so at equal lengths there is
+    // none and the bytes are the text.
+    if (length == static_cast<size_t>(end - field)) std::memcpy(out, field, length);
+    else WalkField(field, [&](char c) { *out++ = c; });
+    grid->SetCell(x, y, &v);
+    RValue_Free(&v);
+    return end;
 }
 
 }  // namespace
@@ -88,12 +94,17 @@
     const int32_t width = grid->Width();
     for (int32_t i = 0; i < rowCount; ++i) {
         if (!rows[i] || !*rows[i]) {
-            SetText(grid, 0, i, "");
+            SetField(grid, 0, i, "");
             continue;
         }
-        SplitFields(rows[i], [&](int32_t column, const std::string& text) {
-            if (column < width) SetText(grid, column, i, text);
-        });
+        // Fields past the grid's width have no cell and are not read.
+        const char* field = rows[i];
+        for (int32_t column = 0; column < width; ++column) {
+            const char* end = SetField(grid, column, i, field);
+            if (!*end) break;
+            // After a comma there is always a field: a row ending in one has an empty last field.
+            field = end + 1;
+        }
     }
     return true;
 }
@@ -111,7 +122,7 @@
         char** rows = CSV_SplitRows(text, rowCount, size);
         if (rows) {
             RValue ref = g_undefinedRV;
-            int32_t index = DsGrid_Create(&ref, 1 + CountCommasOutsideQuotes(rows[0]), rowCount);
+            int32_t index = DsGrid_Create(&ref, CountFields(rows[0]), rowCount);
             if (index >= 0) {
                 if (CSV_FillGrid(rows, rowCount, index)) result = index;
                 else DestroyGrid(index);
